The follower relation tests cover only part of the label rules. When a relation carries nothing but a stored label, just 粉丝 and 关系待确认 are checked for translation, although six Chinese labels are known. `labelFromRelation` and `normalizeRawLabel` are never tested directly, so a fault in either shows only through a whole snapshot. Please cover the other four stored labels, a stored label that disagrees with the relation type, a conversation meta whose relation has only a label, and both functions themselves. The stored form must be shown to stay Chinese while the interface is English.

A follower relation has two labels that are easy to confuse. The stored label is a Chinese text kept in `snapshot.label`, and the shown label is what `localizedLabel` returns in the current language. `relationLabels` compares the stored label once, then the shown label in Chinese and again inside `inUiLanguage(true, ...)`. That is a good frame, but the rows that feed it leave gaps on the stored side.

The rows around the pending case read a relation that has only a `label` key, and they use 粉丝 and 关系待确认. The interface of `ChatFollowerRelationSnapshot` speaks of six known Chinese labels, so 互关, 访客, 已取关 and 已关注 also need to be recognised when no type, status or flag names the relation. If 已取关 lost its translation on that path alone, the present rows would still pass. With a row for `{"label":"已取关"}`, the expected results are 已取关 stored, 已取关 shown in Chinese and "Unfollowed" shown in English, so the loss becomes a failure.

I also want one row where the two labels disagree although the relation is synced. For `{"synced":true,"label":"粉丝","relation_type":"mutual"}` the stored label should be 粉丝, because the backend's own label is kept. The shown label should be 互关 or "Mutual", because a relation that names itself takes precedence over the stored text. This row catches an implementation that overwrites the backend's label as well as one that displays it unconditionally.

`labelFromRelation` deserves its own table because its inputs are simple: a flag and two words. Going through JSON for every combination would mix the order of precedence with parsing and trimming. A direct table states that the visitor flag comes before "unfollowed", and that "unfollowed" comes before the relation type. It also pins the exact spelling: "Follower" as a type names nothing and gives an empty text, while "Unfollowed" as a status is ignored, so a type of "follower" still gives 粉丝.

I run each of those rows with English set. The function is meant to return the stored form, which is Chinese in any interface language. Called under Chinese, a version that wrongly translated its result would look correct. Called under English with the type "mutual", it would return "Mutual" instead of 互关 and fail. For the rows that name no relation I compare with an empty text. The interface promises a null text, but a `QString` comparison treats null and empty as equal, so this table does not settle that distinction.

For `normalizeRawLabel` I do not need another table. The `chinese` column of `relationLabels` already holds either a known label or a foreign text such as "Close friend", and the `english` column holds its counterpart. Passing the `chinese` value through the function must return it unchanged under Chinese and give the `english` value under English. For 互关 that means 互关 and then "Mutual", while "Close friend" comes back as it is both times. Reusing the columns gives every row this check and avoids a second list of translations that could drift from the first.

The last gap is in the meta reader. Its present row for a map names the relation through `relation_type`, and the neighbouring JSON text uses `is_visitor`. A map holding only a label is neither missing nor empty, so it has to count as a relation. The row `{"follower_relation":{"label":"已关注"}}` should therefore be present and read "Following" in English. It guards against a reader that accepts a relation only when it has a type or a flag.

All expectations follow from the documented rules and from texts the tests already use, so the program itself should need no change. The language also needs no extra care, because `inUiLanguage` returns to Chinese when its scope ends. The new checks in `relationLabels` can therefore come after the existing English one and still read Chinese first.

@@ -191,6 +191,32 @@
     QCOMPARE(newer.mergePreferNew(std::nullopt), newer);
   }
 
+  // The stored form of a relation's label, worked out from the flag and the two words alone. An
+  // empty text means that they name no relation.
+  void labelFromRelation_data() {
+    QTest::addColumn<bool>("isVisitor");
+    QTest::addColumn<QString>("relationType");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("visitor flag comes first") << true << "mutual" << "unfollowed" << "访客";
+    QTest::newRow("unfollowed comes before the type") << false << "mutual" << "unfollowed" << "已取关";
+    QTest::newRow("mutual") << false << "mutual" << "" << "互关";
+    QTest::newRow("following") << false << "following" << "" << "已关注";
+    QTest::newRow("follower") << false << "follower" << "" << "粉丝";
+    QTest::newRow("capital Unfollowed is ignored") << false << "follower" << "Unfollowed" << "粉丝";
+    QTest::newRow("capital Follower names no relation") << false << "Follower" << "" << "";
+    QTest::newRow("nothing given") << false << "" << "" << "";
+  }
+  // English is set during the call, so a label that followed the language would fail its row.
+  void labelFromRelation() {
+    QFETCH(bool, isVisitor);
+    QFETCH(QString, relationType);
+    QFETCH(QString, status);
+    const QString label = inUiLanguage(
+        true, [&] { return ChatFollowerRelationSnapshot::labelFromRelation(isVisitor, relationType, status); });
+    QTEST(label, "stored");
+  }
+
   // Each row gives the label kept in the snapshot and the label shown in both languages. The
   // stored one can differ from the shown one, as the first row demonstrates.
   void relationLabels_data() {
@@ -228,6 +254,18 @@
         << QByteArray("{\"label\":\" 粉丝 \"}") << "粉丝" << "粉丝" << "Follower";
     QTest::newRow("stored pending label is translated")
         << QByteArray("{\"label\":\"关系待确认\"}") << "关系待确认" << "关系待确认" << "Relationship pending";
+    // The other four known labels are recognised in the same way.
+    QTest::newRow("stored mutual label is translated")
+        << QByteArray("{\"label\":\"互关\"}") << "互关" << "互关" << "Mutual";
+    QTest::newRow("stored visitor label is translated")
+        << QByteArray("{\"label\":\"访客\"}") << "访客" << "访客" << "Visitor";
+    QTest::newRow("stored unfollowed label is translated")
+        << QByteArray("{\"label\":\"已取关\"}") << "已取关" << "已取关" << "Unfollowed";
+    QTest::newRow("stored following label is translated")
+        << QByteArray("{\"label\":\"已关注\"}") << "已关注" << "已关注" << "Following";
+    // The backend's label is kept as it came, yet the relation type decides what is shown.
+    QTest::newRow("relation type wins over the stored label when shown")
+        << QByteArray("{\"synced\":true,\"label\":\"粉丝\",\"relation_type\":\"mutual\"}") << "粉丝" << "互关" << "Mutual";
     // A label outside the known set has no translation, so it is the same in both languages.
     QTest::newRow("unknown stored label comes back unchanged")
         << QByteArray("{\"label\":\"Close friend\"}") << "Close friend" << "Close friend" << "Close friend";
@@ -244,6 +282,10 @@
     // The helper runs the lambda with English set. The same snapshot gives both texts, so the
     // language is applied when the label is asked for and not when the JSON is read.
     QTEST(inUiLanguage(true, [&] { return snapshot.localizedLabel(); }), "english");
+    // The Chinese text on its own translates to the same English one, without any relation.
+    QFETCH(QString, chinese);
+    QTEST(ChatFollowerRelationSnapshot::normalizeRawLabel(chinese), "chinese");
+    QTEST(inUiLanguage(true, [&] { return ChatFollowerRelationSnapshot::normalizeRawLabel(chinese); }), "english");
   }
 
   // Feeds the loose forms a field may arrive in: flags as text or number, a count as text, and
@@ -284,6 +326,8 @@
     // parsed a second time.
     QTest::newRow("JSON text of a map")
         << QByteArray("{\"follower_relation\":\" {\\\"is_visitor\\\":true} \"}") << true << "Visitor";
+    // A label alone is enough to count as a relation, even with no type, status or flag.
+    QTest::newRow("map with only a label") << QByteArray("{\"follower_relation\":{\"label\":\"已关注\"}}") << true << "Following";
     QTest::newRow("empty map") << QByteArray("{\"follower_relation\":{}}") << false << "";
     // The text parses as JSON, but to a list, so it gives no relation.
     QTest::newRow("text that is no map") << QByteArray("{\"follower_relation\":\"[1]\"}") << false << "";
